A JP2 file built for a greyscale image declares itself sRGB, because the colour box always holds the same colour space whatever the description says. A file with one grey channel, with or without opacity, then contradicts its own component count, and a strict reader may reject it or show it wrongly. Such files should declare the enumerated greyscale colour space instead. A lone colour channel that is explicitly assigned to the second or a later colour is not grey and should stay sRGB, as should images with several colour channels. The other boxes should come out as they do today.

BuildJp2File fills the colour box with fixed bytes: method 1 for an enumerated colour space, two zero bytes for precedence and approximation, and then the 32-bit number 16, which stands for sRGB. Nothing from the description `d` goes into that box. The image header written just before it does take `d.components`, so two neighbouring boxes can disagree about the same image.

The simplest case is a description with `components` equal to 1 and no channel definitions. Today its image header says one component, while the colour content is 01 00 00 00 00 00 10, which promises red, green and blue. A reader that trusts the colour box looks for three colour channels and finds one. Some readers probably fall back on the component count, but the file should not depend on that leniency. With the new lines the last byte becomes 11 in hexadecimal, which is 17, the enumerated number for greyscale.

The description already carries enough to decide this, so I don't need a new field for the caller to set. An explicit colour space field would also let a caller state something that conflicts with the components and definitions, and it would mean changing the declared structure for information that can be derived. Deriving it here means that a caller describing a grey image correctly gets the right label without doing anything more.

Testing `d.components == 1` alone would be too narrow. Grey with opacity has two components, and its definitions would typically be channel 0 with type 0 and association 1, then channel 1 with type 1 and association 0. What matters is the number of colour channels, so IsGreyscale goes through the component numbers, looks up the definition of each one, and skips those whose type isn't 0. In this example it counts channel 0, skips channel 1 and ends with a count of one, so the colour space is 17 where it is 16 today.

I count over components and not over definitions because definitions may be absent or partial. A component without a definition counts as colour, which is how the plain one-component image has to be read. Take four components with a single definition that marks channel 3 as opacity. Channels 0 and 1 are both undefined, the count passes one at channel 1, and the function returns false there. That image keeps 16, exactly as now. Counting only the listed colour definitions would find none in that image and miss its three undefined colour channels.

The association needs some care too. In an sRGB image, association 2 is green and 3 is blue, whereas a greyscale space has a single colour, numbered 1. If the one colour channel is explicitly associated with 2, calling the file greyscale would leave its channel definition pointing at a colour that the space doesn't have. IsGreyscale therefore returns false for a colour definition whose association is above 1, and that file keeps its present label. Associations 0 and 1 are both accepted: the first refers to the whole image, the second to the only colour.

An image with one channel associated with 1 could in theory be a lone red plane. Nothing in the description separates that from grey, and grey is by far the more likely meaning of a single colour channel, so I accept that reading. The degenerate descriptions, with zero components or with opacity channels alone, end with a count of zero. They aren't greyscale either, and since the function requires the count to be exactly one, they go on getting 16.

FindDefinition returns the first definition for a channel, so a duplicate entry cannot make the same component count twice. A definition that names a channel beyond `d.components` is never looked up, so it doesn't affect the choice. I don't try to reject or repair such input, because choosing a label for the colour space is no reason to start validating the definitions.

The channel-definition box itself needs no different bytes. Its loop copies channel, type and association from the description, and association 1 is the right value both for grey in a greyscale image and for red in an sRGB one. I note this beside that code, since the shared number might otherwise look like an oversight. The image header also continues to carry the full component count, opacity included, which differs on purpose from the number of colour channels that IsGreyscale counts.

I move the colour content into ColourContent, next to the functions that decide between the two spaces, and give 16 and 17 names. BuildJp2File then stays a plain sequence of boxes, and the meaning of each number is written down once. The content remains seven bytes in both cases, so neither the length of the colour box nor that of the header box around it changes.

On the calling side, the JP2 writer passes its description and the encoded bytes straight to BuildJp2File, so any grey description it makes picks up the new label. Whether it ever makes one, or always expands grey to three colours first, still has to be checked. The comment on Jp2FileDescription speaks of enumerated sRGB colour, which is too narrow once greyscale is possible, so its wording should be widened when that declaration is next touched.

A test should build files and read the colour content back through ParseJp2Boxes, first on the file and then on the header box. One component without definitions and two components with opacity should both end in 17. Three components, four components with opacity, and a single colour channel associated with 2 should all end in 16. It is also worth asserting that the definitions of the grey-with-opacity file read back unchanged through ReadJp2ChannelDefinitions, because they have to agree with the new colour space.

@@ -4,13 +4,25 @@
  * input does. FindJp2HeaderBox runs it twice, over the file and then over the header box, and the
  * palette and channel-definition readers pick fields out of what it finds. BuildJp2File goes the
  * other way, appending boxes through PutBox into one buffer in the fixed order signature, file
- * type, header, codestream.
+ * type, header, codestream. The colour box inside the header names greyscale or sRGB, depending on
+ * the colour channels that the description leaves once opacity is set aside.
  */
 #include "import/jp2/boxes.h"
 
 namespace qel {
 
 namespace {
+
+// The numbers of the enumerated colour spaces that the colour box can name here.
+constexpr std::uint32_t kColourSpaceSrgb = 16;
+constexpr std::uint32_t kColourSpaceGreyscale = 17;
+
+// The type of a channel definition whose channel carries colour; opacity has other types.
+constexpr std::uint16_t kColourChannelType = 0;
+
+// The association of the first colour of a colour space: red in sRGB, and the only one in
+// greyscale.
+constexpr std::uint16_t kFirstColourAssociation = 1;
 
 std::uint32_t U32BE(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -47,6 +59,42 @@
     PutU32(out, std::uint32_t(extended));
   }
   out.insert(out.end(), content.begin(), content.end());
+}
+
+// The first definition given for a channel, or null when the description has none for it.
+const Jp2ChannelDefinition* FindDefinition(const Jp2FileDescription& d, std::uint32_t channel) {
+  for (const Jp2ChannelDefinition& c : d.channels) {
+    if (c.channel == channel) return &c;
+  }
+  return nullptr;
+}
+
+// Whether exactly one of the components carries colour and that colour can be grey. A component
+// without a definition counts as colour.
+bool IsGreyscale(const Jp2FileDescription& d) {
+  int colour_channels = 0;
+  for (std::uint32_t channel = 0; channel < d.components; ++channel) {
+    const Jp2ChannelDefinition* definition = FindDefinition(d, channel);
+    if (definition != nullptr) {
+      if (definition->type != kColourChannelType) continue;
+      // Greyscale has no second colour, so a channel associated with one needs sRGB.
+      if (definition->association > kFirstColourAssociation) return false;
+    }
+    if (++colour_channels > 1) return false;
+  }
+  // No colour channel at all is not greyscale either.
+  return colour_channels == 1;
+}
+
+// The content of the colour box, which names an enumerated colour space: greyscale for a single
+// grey channel, with or without opacity, and sRGB for everything else.
+std::vector<std::uint8_t> ColourContent(const Jp2FileDescription& d) {
+  std::vector<std::uint8_t> content;
+  content.push_back(1);  // method: enumerated colour space
+  content.push_back(0);  // precedence
+  content.push_back(0);  // approximation
+  PutU32(content, IsGreyscale(d) ? kColourSpaceGreyscale : kColourSpaceSrgb);
+  return content;
 }
 
 }  // namespace
@@ -133,21 +181,19 @@
   // The image header puts the height before the width.
   PutU32(image_header, d.height);
   PutU32(image_header, d.width);
-  PutU16(image_header, d.components);
+  PutU16(image_header, d.components);  // every channel, opacity included
   image_header.push_back(7);  // bits per component - 1, unsigned
   image_header.push_back(7);  // compression type: JPEG 2000
   image_header.push_back(0);  // the colour space is known
   image_header.push_back(0);  // no intellectual property box
 
-  std::vector<std::uint8_t> colour;
-  colour.push_back(1);  // method: enumerated colour space
-  colour.push_back(0);  // precedence
-  colour.push_back(0);  // approximation
-  PutU32(colour, 16);   // sRGB
+  const std::vector<std::uint8_t> colour = ColourContent(d);
 
   std::vector<std::uint8_t> header;
   PutBox(header, jp2box::kImageHeader, image_header);
   PutBox(header, jp2box::kColour, colour);
+  // The definitions are written as given for both colour spaces: association 1 is the grey of a
+  // greyscale image just as it is the red of an sRGB one.
   if (!d.channels.empty()) {
     std::vector<std::uint8_t> definitions;
     PutU16(definitions, std::uint16_t(d.channels.size()));
